The bridge tests make one `sketchup` call per script and let the add-on settle before the next one. A real page may make several calls in a row from one script, and nothing pins what happens then. Please cover that for `panelReady`, `changeLanguage`, `openUrl` and the functions of later work. Calls from one script should be handled in order, and a refused call among them should neither leave a trace nor stop the ones after it. The tests should also confirm that the function the add-on handled is the one the page called.

The page talks to the add-on through functions of the `sketchup` object, and the tests drive them through `PageCalls`. That helper notes how many calls the recorder holds, evaluates the script, waits until the count has grown, and then calls `Settle()`. Each test therefore sees one call arrive, finish and go quiet before the next one starts. A page is under no such discipline: a click handler can easily call two functions in the same statement block.

The host runs functions of a registered object later on the main loop, one at a time. That is the contract behind several calls from one script, and it is the part these tests leave alone. If a handler lost a call that came right behind another, or a refused argument spoiled the calls after it, every present test would still pass.

Passing a longer script to `PageCalls` as it stands is not enough. Take `before` as 0 and a script that calls `changeLanguage('pl')` and then `changeLanguage('es')`. The condition `pages.calls.size() > before` holds as soon as the size is 1, so the wait can end with the second call still to come. `Settle()` probably covers the rest, but nothing states that two calls were expected. With the new helper the wait needs a size of at least 2 for the same script, and it fails with the script text if the second call never shows.

There is a second weakness in the same place. The wait accepts any new call, whatever its name. The recorder stores each call as the object name, a dot and the function name, so the information needed to be stricter is already there. For the call `sketchup.openUrl(42)` I expect the entry `sketchup.openUrl`, and the present helper would be satisfied with `sketchup.logout` just as well.

So I put the work into a helper that takes a list of calls, `PageCallsInOneScript`, and let `PageCalls` hand it a list of one. Both forms then share the wait and the name check, and the existing tests gain the stricter check without changing how they are written. The alternative is an extra count parameter on `PageCalls`, but then the caller would have to keep a number in step with the script text, and the helper still would not know which names to expect.

The expected name is the text of the call up to its first opening parenthesis. For `sketchup.changeLanguage({code: 'pl'})` that gives `sketchup.changeLanguage`, and whatever the arguments contain plays no part, because only the first parenthesis counts. This relies on each list item being a plain call, which is how the tests already write them.

I join the calls with commas rather than semicolons. The comma operator evaluates its operands from left to right, so the order is the one written, and the whole script remains a single expression, like the scripts given to `Eval` today. A list of one yields exactly the text that was passed in, so scripts sent through `PageCalls` do not change.

The name check reads `pages.calls` from index `before` onwards, one entry per expected name. The fatal assertion on the wait comes first and leaves the helper when too few entries arrive, so the indexing stays in range. Comparing from `before`, and not from the end of the list, also means that a call the page might make later on its own account does not disturb the comparison.

For `panelReady` I call it twice in one script after clearing the console. A single call already gives `setLanguage "en"` followed by `setBridgeInfo "1.0.0"`. Two calls handled one after the other must give that pair twice, in the sequence language, version, language, version. Checking only for four lines would miss both languages being sent before both versions, so I compare the full list.

For `changeLanguage` the useful script mixes accepted and refused arguments: `'pl'`, `'de'`, `5`, `'es'`. The page should hear `setLanguage "pl"` and then `setLanguage "es"`, with nothing for the two in the middle, and `lang.txt` should hold `es`. That one script covers the order, the silence of refused calls and the survival of the calls after them. A later `panelReady` should then answer with `es`, which shows that the last accepted call decides the language in use as well as the file. I make that `panelReady` a separate script on purpose, so the test does not also depend on how the two functions interleave.

For `openUrl` the same idea applies: a relative path, an accepted address, a number and a second accepted address in one script should hand exactly the two accepted ones to the browser. Both accepted addresses have the shapes that the existing test accepts. The fake opener runs as a process per address, so the sequence in which records appear is not reliable, and the lists have to be sorted before comparing, as the present test does.

That comparison needs the bracketed form of each address, the wait, the pause of 200 milliseconds for anything unwanted, and the two sorts. Repeating it in a second test would invite the copies to drift, so I move it into `ExpectOnlyOpened`, which takes the plain addresses. The existing test keeps what it verifies: it waits for two records, pauses for the same time, reads again and requires equality. Only the place of that logic changes.

The functions of later work promise to take any argument without a failed call or a page error. I keep running the six calls singly and then run the same six as one script, before the two existing expectations. Those expectations then speak for both ways of calling. Naming the list once, as a vector, avoids writing the six calls twice.

I leave `logout` out of the combined scripts. It reloads the page, and what should become of calls queued behind it is a question of intended behaviour that I would not want a test to settle by accident. The opening comment of the tests should also say that they cover several calls made by one script, since that is now part of what they are for. None of this needs anything new from the fixture, because the recorder, the opener and the loop helpers already provide what the checks use.

@@ -1,4 +1,5 @@
-// The page's `sketchup` functions in the real module: what the page and the add-on's files see.
+// The page's `sketchup` functions in the real module: what the page and the add-on's files see, for
+// calls made one at a time and for several made by one script.
 
 #include <algorithm>
 
@@ -21,13 +22,26 @@
     }
 
     // Runs `call` in the page and waits until the add-on has handled it.
-    void PageCalls(const std::string& call) {
-        // Counts the add-on's calls before running the script and waits until one more appears, so
-        // the handler has run before the test looks.
+    void PageCalls(const std::string& call) { PageCallsInOneScript({call}); }
+
+    // Runs all `calls` in one script, so that the page makes them without a pause, and waits until
+    // the add-on has handled them. Each is written "sketchup.function(arguments)".
+    void PageCallsInOneScript(const std::vector<std::string>& calls) {
+        // The comma operator keeps the script one expression and the calls in their order.
+        std::string script;
+        std::vector<std::string> names;
+        for (const std::string& call : calls) {
+            script += (script.empty() ? "" : ", ") + call;
+            names.push_back(call.substr(0, call.find('(')));
+        }
+        // Counts the add-on's calls before running the script and waits until all of the script's
+        // have appeared, so the handlers have run before the test looks.
         const std::size_t before = pages.calls.size();
-        Eval(call);
-        ASSERT_TRUE(RunUntil([&] { return pages.calls.size() > before; })) << call;
+        Eval(script);
+        ASSERT_TRUE(RunUntil([&] { return pages.calls.size() >= before + names.size(); })) << script;
         Settle();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(pages.calls[before + i], names[i]) << script;
     }
 
     // Keeps only lines starting with "set" or "receive", the page functions the add-on calls.
@@ -36,6 +50,19 @@
         for (const std::string& line : pages.console)
             if (line.rfind("set", 0) == 0 || line.rfind("receive", 0) == 0) heard.push_back(line);
         return heard;
+    }
+
+    // Waits until as many addresses as `urls` has reached the browser, then pauses and reads again
+    // so that a refused one would show. Both lists are sorted because order is not asserted.
+    void ExpectOnlyOpened(std::vector<std::string> urls) {
+        for (std::string& url : urls)
+            url = "[" + url + "]\n";
+        std::sort(urls.begin(), urls.end());
+        browserOpener.WaitForCalls(urls.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // anything more would show by now
+        std::vector<std::string> opened = browserOpener.Calls();
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, urls);
     }
 };
 
@@ -51,6 +78,12 @@
     // all.
     PageCalls("sketchup.panelReady('ignored', 3)");
     EXPECT_EQ(PageHeard().size(), 4u);
+
+    // Two calls of one script are answered one after the other, each with its own pair.
+    pages.console.clear();
+    PageCallsInOneScript({"sketchup.panelReady()", "sketchup.panelReady()"});
+    EXPECT_EQ(PageHeard(), (std::vector<std::string>{"setLanguage \"en\"", "setBridgeInfo \"1.0.0\"",
+                                                     "setLanguage \"en\"", "setBridgeInfo \"1.0.0\""}));
 }
 
 TEST_F(BridgeFunctions, ChangeLanguageAcceptsOnlyTheFourCodes) {
@@ -78,6 +111,20 @@
     EXPECT_EQ(PageHeard().at(1), "setLanguage \"pl\"");
     Settle();
     EXPECT_EQ(pages.loads.size(), 1u); // the page is not reloaded
+}
+
+TEST_F(BridgeFunctions, ChangeLanguageCallsOfOneScriptApplyInOrder) {
+    // The two refused calls in the middle leave no trace and do not stop the one after them.
+    PageCallsInOneScript({"sketchup.changeLanguage('pl')", "sketchup.changeLanguage('de')",
+                          "sketchup.changeLanguage(5)", "sketchup.changeLanguage('es')"});
+    EXPECT_EQ(PageHeard(), (std::vector<std::string>{"setLanguage \"pl\"", "setLanguage \"es\""}));
+    EXPECT_EQ(MivoTest::ReadFile(DataFile("lang.txt")), "es");
+    EXPECT_TRUE(pages.failedCalls.empty()) << pages.failedCalls.front();
+
+    // The last accepted code is the language in use from then on.
+    pages.console.clear();
+    PageCalls("sketchup.panelReady()");
+    EXPECT_EQ(PageHeard(), (std::vector<std::string>{"setLanguage \"es\"", "setBridgeInfo \"1.0.0\""}));
 }
 
 TEST_F(BridgeFunctions, LanguageMenuGoesThroughThePage) {
@@ -109,15 +156,18 @@
     for (const std::string& url : accepted)
         PageCalls("sketchup.openUrl('" + url + "')");
 
-    // Waits for the two accepted URLs, then pauses and reads again so that a late refused URL
-    // would show. Both lists are sorted because order is not asserted.
-    std::vector<std::string> calls = browserOpener.WaitForCalls(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // anything more would show by now
-    calls = browserOpener.Calls();
-    std::sort(calls.begin(), calls.end());
-    std::vector<std::string> expected = {"[" + accepted[0] + "]\n", "[" + accepted[1] + "]\n"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(calls, expected);
+    ExpectOnlyOpened({accepted[0], accepted[1]});
+    EXPECT_TRUE(pages.failedCalls.empty()) << pages.failedCalls.front();
+}
+
+TEST_F(BridgeFunctions, OpenUrlJudgesEachCallOfOneScript) {
+    const std::string bare = MIVO_TEST_SERVICE_BARE;
+    const std::string first = "https://" + bare + "/";
+    const std::string second = "https://www." + bare + "/pricing?plan=pro";
+    // A refused call before each accepted one: neither may hold the accepted one back.
+    PageCallsInOneScript({"sketchup.openUrl('/relative')", "sketchup.openUrl('" + first + "')",
+                          "sketchup.openUrl(42)", "sketchup.openUrl('" + second + "')"});
+    ExpectOnlyOpened({first, second});
     EXPECT_TRUE(pages.failedCalls.empty()) << pages.failedCalls.front();
 }
 
@@ -133,11 +183,15 @@
 }
 
 TEST_F(BridgeFunctions, FunctionsOfLaterWorkAcceptAnyArgument) {
-    // Functions for later work must take any argument without a failed call or a page error.
-    for (const char* call : {"sketchup.captureView()", "sketchup.downloadResult({a: 1})",
-                             "sketchup.previewResult(1, 2)", "sketchup.openVideoExternal(null)",
-                             "sketchup.apiRequest('not an array')", "sketchup.apiRequest([1, 2])"})
+    // Functions for later work must take any argument without a failed call or a page error, called
+    // one at a time and then all by one script.
+    const std::vector<std::string> calls = {
+        "sketchup.captureView()",       "sketchup.downloadResult({a: 1})",
+        "sketchup.previewResult(1, 2)", "sketchup.openVideoExternal(null)",
+        "sketchup.apiRequest('not an array')", "sketchup.apiRequest([1, 2])"};
+    for (const std::string& call : calls)
         PageCalls(call);
+    PageCallsInOneScript(calls);
     EXPECT_TRUE(pages.failedCalls.empty()) << pages.failedCalls.front();
     EXPECT_TRUE(pages.errors.empty()) << pages.errors.front();
 }
